The peak marker of the progress bar is barely pinned down by the tests. They know its default colour and size and one horizontal drawing with those defaults. Please cover the rest of its settings: that it is off with a peak of 0 by default, that a kept peak rises but does not fall, that setting the value can lower it, that a size below one becomes one, and that a horizontal bar paints the marker in the chosen size and colour, and not at all when switched off. Otherwise a regression there would pass unnoticed.

The tests touch the peak marker in few ways. The defaults test checks that GetPeakColor is clRed and GetPeakSize is 2, and the painting test expects red at columns 60 and 61, white at column 62 and navy at column 29. Those checks use the default colour and the default size, so they cannot tell whether the painting reads the properties or simply draws two red columns.

The properties class has more rules than that. KeepPeak stores a value only when it is greater than the current peak, while SetPeakValue stores whatever it is given. SetPeakSize replaces anything below 1 by 1. IsPeakValueStored compares the peak with 0, which has to match the initial value of the field. I want each of these rules to have a check that fails when the rule is broken.

Two concrete inputs show the gap. Suppose SetPeakSize lost its lower bound: SetPeakSize(0) would then leave a size of 0. The present checks around the peak read only the default 2, so they would still pass, whereas the new check expects 1 and fails. Likewise, if the marker were always painted in red, the present expectations at columns 60 and 61 would hold, but a marker set to clLime would come out red and the new expectations at column 60 would fail.

For the defaults I add the peak value, its stored state and GetShowPeak next to the existing colour and size checks. The stored state belongs there because the comparison with 0 and the field's initial value are two separate literals. If someone changes one of them, a fresh object would report its own default as worth storing, and that is easiest to see on an object that no setter has touched.

The rules without painting go into a test of their own on a fresh TcxProgressBarProperties. After KeepPeak(55) the peak is 55, and a following KeepPeak(30) must leave it at 55. SetPeakValue(30) then gives 30, which is the difference between the two calls that a caller relies on when resetting a marker. Setting 0 afterwards makes IsPeakValueStored false again. I could have appended this to the range test, but its object is driven through a chain of setters where each expectation depends on the previous state, so more calls there would make it harder to follow.

In the same test I check the size with 0 and with -3. Before each of them I set the size to 5, because otherwise the second pass would start at 1 and would also succeed if the setter ignored the value. A final SetPeakSize(5) expects 5, so a setter that always stores 1 would not slip through.

For the painting I want to check the marker's edges as well as its inside. A size of 5 is not proven by five coloured columns alone, since a marker of six columns would satisfy them too. I therefore add a small helper, ExpectPeak, to the fixture. It walks from the column before the marker to the column after it, and expects the given colour inside and white at both neighbours. It reads row 10, the row the other checks use. It only suits a marker that stands clear of the filled part, and its comment says so.

The existing peak test keeps all its checks and gains two steps. It first calls ExpectPeak(60, 2, clRed), which adds column 59 to what is compared. Then it sets the peak to 40 and draws position 30 again. Forty of a hundred over 101 columns is 40.4, truncated to 40, so the marker has to cover columns 40 and 41 while column 60 is white. This shows that the lower value reaches the drawing, and that no copy of the former peak brings it back.

A second painting test uses clLime, which differs from the default red, from the navy bar and from the white surface. With the peak at 60 and the marker still switched off, no lime pixel may appear. Once it is switched on, a size of 1 has to paint column 60 and a size of 5 columns 60 to 64, each with white on both sides. I also draw with a requested size of 0, which must still give one column. The text is hidden so that it cannot disturb the counted pixels.

I stay with horizontal bars here. Where exactly a vertical marker starts depends on how the layout treats the lowest row, which still has to be checked before a test can name rows. I also do not test that KeepPeak stays silent, because that needs a way to observe the notification. The comment at the top of the file names the peak marker, so I extend it to mention size and colour. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 // The progress bar: its defaults and the range rules of the setters, the
 // display text, the bar length (also for ranges below one), LED blocks and
-// their gaps in both orientations, the overload zone, the peak marker, the
-// bitmap LEDs and the text inverted over the bar, read back as pixels.
+// their gaps in both orientations, the overload zone, the peak marker with its
+// size and colour, the bitmap LEDs and the text inverted over the bar, read
+// back as pixels.
 #include "ui/editors/cxProgressBar.h"
 
 #include "ControlTestSupport.h"
@@ -40,6 +41,9 @@
     EXPECT_EQ(P.GetOverloadEndColor(), clFuchsia);
     EXPECT_EQ(P.GetPeakColor(), clRed);
     EXPECT_EQ(P.GetPeakSize(), 2);
+    EXPECT_EQ(P.GetPeakValue(), 0);
+    EXPECT_FALSE(P.IsPeakValueStored()) << "a default peak needs no storing";
+    EXPECT_FALSE(P.GetShowPeak());
     EXPECT_EQ(P.GetSpecialFeatures(), 133);
     EXPECT_TRUE(P.GetShowText());
     EXPECT_TRUE(P.GetTransparentImage());
@@ -89,6 +93,30 @@
     EXPECT_EQ(Top.GetMin(), 0) << "no Max could lie above it";
 }
 
+// KeepPeak follows the drawing and moves the peak upwards only, while SetPeakValue takes a lower
+// value as well.
+TEST(ProgressBarProperties, TheKeptPeakRisesAndASetPeakMayFall) {
+    TcxProgressBarProperties P;
+    P.KeepPeak(55);
+    EXPECT_EQ(P.GetPeakValue(), 55);
+    P.KeepPeak(30);
+    EXPECT_EQ(P.GetPeakValue(), 55) << "a lower value leaves the peak";
+    EXPECT_TRUE(P.IsPeakValueStored());
+    P.SetPeakValue(30);
+    EXPECT_EQ(P.GetPeakValue(), 30);
+    P.SetPeakValue(0);
+    EXPECT_FALSE(P.IsPeakValueStored());
+    for (int Size : {0, -3}) {
+        SCOPED_TRACE(Size);
+        // Starts from 5 each time, so a setter that ignored the value would be noticed.
+        P.SetPeakSize(5);
+        P.SetPeakSize(Size);
+        EXPECT_EQ(P.GetPeakSize(), 1) << "at least one pixel";
+    }
+    P.SetPeakSize(5);
+    EXPECT_EQ(P.GetPeakSize(), 5);
+}
+
 // Two different conversions are compared. GetDisplayText formats an edit value as it stands, while
 // GetBarText turns a position into a share of the range. The range 10 to 20 is chosen so that
 // scaling or clamping 30 would show up as a text other than "30 %".
@@ -163,6 +191,14 @@
     // Converts a TColor to the form in which Px returns pixels, so the two can be compared
     // directly.
     static COLORREF Rgb(TColor C) { return TPaintSurface::Rgb(C); }
+    // The marker of a horizontal bar covers Size columns from Left on, with white on both sides;
+    // for a peak that stands clear of the filled part.
+    void ExpectPeak(int Left, int Size, TColor Color) {
+        for (int X = Left - 1; X <= Left + Size; ++X) {
+            const bool Marked = X >= Left && X < Left + Size;
+            EXPECT_EQ(Px(X, 10), Rgb(Marked ? Color : clWhite)) << "column " << X;
+        }
+    }
 };
 
 // 50 of 100 over 101 pixels is 50.5, truncated to 50, so columns 0 to 49 are filled and column 50
@@ -412,6 +448,33 @@
     EXPECT_EQ(Px(61, 10), Rgb(clRed));
     EXPECT_EQ(Px(62, 10), Rgb(clWhite));
     EXPECT_EQ(Px(29, 10), Rgb(clNavy));
+    ExpectPeak(60, 2, clRed);
+    // 40 of 100 over 101 columns is 40.4, truncated to column 40.
+    P.SetPeakValue(40);
+    Draw(30);
+    EXPECT_EQ(P.GetPeakValue(), 40);
+    ExpectPeak(40, 2, clRed);
+    EXPECT_EQ(Px(60, 10), Rgb(clWhite)) << "the former peak does not come back";
+}
+
+// Lime is neither the default peak colour nor that of the bar or the surface, so each lime pixel
+// belongs to the marker.
+TEST_F(ProgressBarPaint, ThePeakTakesItsSizeAndColour) {
+    P.SetShowText(false);
+    P.SetPeakColor(clLime);
+    P.SetPeakValue(60);
+    Draw(30);
+    EXPECT_EQ(S.Count(clLime), 0) << "no marker while it is switched off";
+    P.SetShowPeak(true);
+    for (int Size : {1, 5}) {
+        SCOPED_TRACE(Size);
+        P.SetPeakSize(Size);
+        Draw(30);
+        ExpectPeak(60, Size, clLime);
+    }
+    P.SetPeakSize(0);
+    Draw(30);
+    ExpectPeak(60, 1, clLime);
 }
 
 // Block and gap repeat every seven columns, so blocks start at 0, 7 and so on to 49. At position
